The skin benchmarks cover the two kinds of CxSkinButton unevenly. An alpha skin button has its repaint timed, but for a masked skin only the mask scan is timed. A change that slows down giving a button its masked pictures, or drawing a button cut to a shape, would go unnoticed. Please measure both for a round masked button: loading at the same sizes as the mask scan, and repainting at 40 pixels, to compare with the alpha button, and at 256. The existing benchmarks should keep their names and keep measuring what they measure today.

The skin part of this program has two benchmarks. BM_RegionFromMask paints a black circle on a white square and times CxSkinButton::regionFromMask on it at sides 16, 64 and 256. BM_PaintAlphaButton gives a button an alpha skin of 40 by 40 pixels and times button->render into an image. So the masked skin is represented only by a static function, and no masked button is ever built here.

The mask scan is only one step of giving a button a masked skin. From the class description, SetSkin also takes the pictures, resizes the button to the mask and cuts the widget to the resulting shape. None of that is timed today. Repainting is missing as well, and it should behave differently from the alpha case: the pictures are opaque, but the drawing is clipped to a region that is united from at least one run per row of the circle.

I therefore want two more measurements. One times SetSkin with images, at 16, 64 and 256 pixels. These are the sides of the mask scan, so the scan's time can be set against the whole load at the same size. The other times one render of a masked button, at 40 pixels, where BM_PaintAlphaButton already has a figure, and at 256, where the shape has many more rows.

I use the image overload of SetSkin and not the one that takes picture numbers. The numbers refer to the program's own pictures, whose sizes I would not control, and a number that cannot be loaded leaves its picture empty. With images made in the benchmark, the side is the argument and the work is known. The alpha benchmark already works this way.

The load benchmark has one trap. If every iteration set the same mask, the shape would be equal to the one the button already has, and QWidget::setMask returns early for an equal region. From the second iteration on, the loop would leave out part of what it claims to measure. So two masks of the same size take turns: a full disc, and the same disc with a white hole in the middle. Each call then brings a shape that differs from the current one.

The two shapes are not equally expensive, because the hole splits the runs in the middle rows. At side 16 the hole's ellipse starts at 4, 4 and is 8 pixels wide and high. A middle row of the disc is one run of non-white pixels, while in the ring the same row has two runs with white between them. The reported time is therefore an average over both shapes. That is acceptable for spotting a regression, but it means that the load time minus the scan time is only an estimate of the remaining work, since BM_RegionFromMask scans the plain disc alone.

I considered clearing the skin between iterations and loading the same disc again. That would time the clearing too, unless the timer were paused in every iteration, and pausing is itself costly next to work measured in microseconds. Alternating the masks keeps the loop to a single SetSkin call and an index flip.

The circle now has three users, so its drawing moves into a helper that takes the side and whether there is a hole. BM_RegionFromMask calls it without the hole and gets the same image as before: for side 64 it is still a 64 by 64 Format_RGB32 image filled with white, with a black ellipse drawn at 0, 0 and 63 pixels wide and high. The painter has to be ended before the image is returned, as the present code already ends it before the scan.

The flat picture gets the same treatment. It is written out twice today, once in mainWindowLike and once in BM_PaintAlphaButton, each time as a 40 by 40 Format_ARGB32 image filled with QColor(255, 140, 0, 160). A helper with the side and the alpha value covers both places with 40 and 160. The masked skin needs opaque pictures, so it passes 255. The pixels of the alpha pictures stay as they are, so the window benchmark and the alpha repaint remain comparable with earlier figures.

The render loop also becomes common to both repaint benchmarks, so that they differ only in the skin. The target image takes its size from the button instead of a literal 40. The class states that a button takes the normal picture's size for an alpha skin and the mask's size for a masked one, so the alpha target remains 40 by 40, and the masked target is 40 by 40 or 256 by 256. render respects the widget's mask unless it is told to ignore it, so the clipping cost is included.

The existing names stay untouched. I could have added a size argument to BM_PaintAlphaButton for symmetry, but then its reported name would gain a suffix, and stored results would no longer line up. Leaving it without an argument and giving the masked repaint a 40-pixel case provides the comparison without that break.

In both new benchmarks the parent widget is never shown, as in the present alpha repaint. The load time therefore excludes any repaint that a visible window would trigger, which keeps the two costs apart. The hole is never used for the repaint benchmark, because a plain round button is the usual case and one fixed shape makes the figure easier to read. The comment at the top of the program lists what is measured, so it has to mention the masked button as well.

These are timings, so there is no expected value to assert. What I would check after building is that the old benchmark names are still printed unchanged, that the masked load appears for 16, 64 and 256 and the masked repaint for 40 and 256, and that the load at each side is not faster than the scan of the disc at that side. A load well below the scan would suggest that SetSkin is skipping work that the benchmark means to include.

@@ -1,6 +1,7 @@
 // What a Theme slider's movement costs: recolouring the whole application and repainting a
 // window of the main window's size and population, at once as the dialog does. Also the
-// mask scan of a masked skin and one repaint of an alpha skin button.
+// mask scan of a masked skin, the loading of a whole masked skin, and one repaint of a
+// skin button of either kind, alpha and masked.
 // Run: QT_QPA_PLATFORM=offscreen bench_skin
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,40 @@
 #include "skin/VisualManager.h"
 
 namespace {
+
+// A square skin picture of one colour: alpha skins take a translucent one, masked skins
+// an opaque one (alpha 255).
+QImage skinPicture(int side, int alpha)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(QColor(255, 140, 0, alpha));
+    return picture;
+}
+
+// The mask of a round button: black inside the circle, pure white outside. With a hole the
+// middle is white too, which gives a different shape of the same size.
+QImage roundMask(int side, bool hole)
+{
+    QImage mask(side, side, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    QPainter painter(&mask);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(0, 0, side - 1, side - 1);
+    if (hole) {
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(side / 4, side / 4, side / 2, side / 2);
+    }
+    painter.end();
+    return mask;
+}
+
+// Times the repaint of one button; its skin has already given it its size.
+void repaintButton(benchmark::State &state, CxSkinButton *button)
+{
+    QImage target(button->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        button->render(&target);
+}
 
 // A window of 831 x 531 pixels (554 x 327 dialog units) with the kinds and about the
 // number of controls of the main window.
@@ -49,8 +84,7 @@
     (new QSlider(Qt::Horizontal, window.get()))->setGeometry(514, 278, 262, 22);
     (new QPushButton(QStringLiteral("Press to Convert"), window.get()))
             ->setGeometry(73, 475, 300, 36);
-    QImage picture(40, 40, QImage::Format_ARGB32);
-    picture.fill(QColor(255, 140, 0, 160));
+    const QImage picture = skinPicture(40, 160);
     for (int i = 0; i < 8; ++i) {
         auto *button = new CxSkinButton(window.get());
         button->move(10 + 45 * i, 0);
@@ -84,30 +118,49 @@
 
 void BM_RegionFromMask(benchmark::State &state)
 {
-    const int side = int(state.range(0));
-    QImage mask(side, side, QImage::Format_RGB32);
-    mask.fill(Qt::white);
-    QPainter painter(&mask);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(0, 0, side - 1, side - 1);
-    painter.end();
+    const QImage mask = roundMask(int(state.range(0)), false);
     for (auto _ : state)
         benchmark::DoNotOptimize(CxSkinButton::regionFromMask(mask));
 }
 BENCHMARK(BM_RegionFromMask)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadMaskedSkin(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    const QImage picture = skinPicture(side, 255);
+    // QWidget::setMask ignores a shape equal to the current one, so two shapes take turns.
+    const QImage masks[] = {roundMask(side, false), roundMask(side, true)};
+    QWidget parent;
+    auto *button = new CxSkinButton(&parent);
+    int next = 0;
+    for (auto _ : state) {
+        button->SetSkin(picture, picture, picture, masks[next]);
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_LoadMaskedSkin)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintAlphaButton(benchmark::State &state)
 {
     QWidget parent;
     auto *button = new CxSkinButton(&parent);
-    QImage picture(40, 40, QImage::Format_ARGB32);
-    picture.fill(QColor(255, 140, 0, 160));
+    const QImage picture = skinPicture(40, 160);
     button->SetAlphaSkin(picture, picture);
-    QImage target(40, 40, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        button->render(&target);
+    repaintButton(state, button);
 }
 BENCHMARK(BM_PaintAlphaButton)->Unit(benchmark::kMicrosecond);
+
+// At 40 pixels the button is as large as the one of BM_PaintAlphaButton.
+void BM_PaintMaskedButton(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    QWidget parent;
+    auto *button = new CxSkinButton(&parent);
+    const QImage picture = skinPicture(side, 255);
+    button->SetSkin(picture, picture, picture, roundMask(side, false));
+    repaintButton(state, button);
+}
+BENCHMARK(BM_PaintMaskedButton)->Arg(40)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
